The open/close end-to-end tests cover wrong open modes, but after a refused open or a close they only look at the block's state word. The likeliest application mistakes around close go untested: closing a connection twice, closing after an open that failed, resetting a block that is still open, and opening with an INI file that does not exist. Please cover these cases. The tests should pin the result code of each one and show that the block afterwards is really free, or still open where the call was refused. Existing checks must stay.

The present tests check a block after a refused open or a close with one line, `peer_.block().state.load()` compared with `0u`. That line appears after the second open that returns -16, after the close of the parameters-only open, and after the open in mode 3 that returns -22. It shows that the state word is zero, but it says nothing about how the library calls treat such a block. An application does not read that word; it calls `QXSCommClose` or a reader and acts on the returned code.

The interface gives definite answers for these situations. `QXSCommClose` returns -9 when the block is not open, `QXSCommGetDevStatus` returns 0 when the block is neither open nor loaded, `QXSCommResetBlock` returns -16 for an open block and 0 for one that is not open, and `QXSCommOpen` returns -2 for a missing INI file. These codes matter in clean-up paths, where a program closes without knowing whether its open succeeded. A regression there would turn a harmless extra close into a crash or a false success, so the codes deserve a test next to the open modes.

I want one definition of a free block instead of three copies of a growing list of checks, so the fixture gets a helper, `ExpectFree`. It keeps the state comparison, so no existing check is lost, and adds a device lookup and a close that must return -9. Because the helper performs a real `QXSCommClose`, every test that calls it also exercises the surplus close. This goes through the library call directly rather than through `peer_.Close()`, because the wrapper probably keeps its own note of whether it is open and might not pass a surplus close on.

The device id in the lookup is chosen on purpose. The parameters-only test already shows that id 9 gives -19 on a loaded block, while id 8 gives 0 there. Asking a free block for id 8 would therefore return 0 in both situations and prove little. Asking for id 9 separates them: a loaded block returns -19 and a free block returns 0. A block whose state word were cleared while its lookup still treated it as loaded would pass the present line and fail the new one.

Take the parameters-only test as an example. Today, after `peer_.Close()` returns 0, the only remaining question is whether the state is 0, and the test ends. With the helper, the same block must also answer 0 for device 9, where it answered -19 before the close, and a second close must return -9 instead of 0. The same three expectations then hold after the -16 and the -22 opens, which gives those two failures a tested clean-up path as well.

The missing INI file is the open error an application is most likely to meet in the field, so it gets its own test. It opens with a path inside the scratch directory that nothing writes, expects -2, and requires a free block. Then it opens the same block with the real file and expects 0 and `kAcbOpen`. The reopen matters because a failed open that left something half prepared could look clean and still spoil the next attempt.

The plain double close also gets a test of its own, with the engine running, since the parameters-only case probably starts no engine to shut down. It opens, closes with 0, lets the helper make the second close, and then opens again. That last open shows that the refused close did no damage to the block, which a check of the -9 alone would not establish.

Reset needs care, because its refusal differs from that of open. A second `QXSCommOpen` on an open block returns -16 and closes the block, whereas `QXSCommResetBlock` also returns -16 but should only refuse. The new test pins that difference: after the -16 the state must still be `kAcbOpen`, and the regular close must still return 0. After that close, a reset must return 0 and the block must be free. I do not test a reset of a merely loaded block, because the interface speaks only of a block that is open, and I would be guessing which answer is intended.

Nothing outside the tests has to change. The comment at the top of the file speaks only of open modes, so I extend it to mention close and reset calls made at the wrong time. The checks use fixed codes and need no waiting or timing of their own, so they should behave the same on a loaded machine. The extra cost is three short tests with four engine starts between them.

@@ -1,5 +1,6 @@
 // Open and close of a real connection (in-process engine) in the modes an
-// application may get wrong.
+// application may get wrong, and the close and reset calls it may make at the
+// wrong time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
                               dir_.path() + "\nQUEDIR=" + dir_.path() + "\n" + kShortTimers +
                               "QUEMODE=0x80\n");
     }
+    // A free block has state 0, knows no device id and has nothing to close.
+    void ExpectFree() {
+        EXPECT_EQ(peer_.block().state.load(), 0u);
+        // Id 9 is not configured: a loaded block would answer -19.
+        EXPECT_EQ(QXSCommGetDevStatus(&peer_.block(), 9), 0);
+        EXPECT_EQ(QXSCommClose(&peer_.block(), kCloseNormal), -9);
+    }
+
     TempDir dir_;
     std::string ini_;
     Peer peer_;
@@ -29,7 +38,7 @@
     EXPECT_EQ(QXSCommOpen(&peer_.block(), kOpenInProcess, ini_.c_str(), "EQUIPMENT", nullptr, 0,
                           nullptr, 0, nullptr, 0),
               -16);
-    EXPECT_EQ(peer_.block().state.load(), 0u);
+    ExpectFree();
     // The block is free again: it opens once more and its engine runs.
     ASSERT_EQ(peer_.Open(ini_, "EQUIPMENT"), 0);
     EXPECT_EQ(peer_.block().state.load(), kAcbOpen);
@@ -44,14 +53,42 @@
     EXPECT_EQ(QXSCommGetDevStatus(&peer_.block(), 9), -19);
     EXPECT_EQ(QXSCommSendEx(&peer_.block(), 0, 7, 0x0101, 0, nullptr, 0, nullptr, nullptr), -9);
     EXPECT_EQ(peer_.Close(), 0);
-    EXPECT_EQ(peer_.block().state.load(), 0u);
+    ExpectFree();
+}
+
+TEST_F(OpenClose, MissingIniLeavesTheBlockFree) {
+    EXPECT_EQ(peer_.Open(dir_.path() + "/missing.ini", "EQUIPMENT"), -2);
+    ExpectFree();
+    // The same block opens with the file that exists.
+    ASSERT_EQ(peer_.Open(ini_, "EQUIPMENT"), 0);
+    EXPECT_EQ(peer_.block().state.load(), kAcbOpen);
+    EXPECT_EQ(peer_.Close(), 0);
 }
 
 TEST_F(OpenClose, InProcessQueuesNeedTheEngineThread) {
     // QUEMODE 0x80 keeps the queues in this process: a separate program cannot use them.
     EXPECT_EQ(peer_.Open(ini_, "EQUIPMENT", 3), -22);
-    EXPECT_EQ(peer_.block().state.load(), 0u);
+    ExpectFree();
     EXPECT_EQ(peer_.Open(ini_, "EQUIPMENT", 0x1002), 0);
+}
+
+TEST_F(OpenClose, SecondCloseIsRefusedAndTheBlockOpensAgain) {
+    ASSERT_EQ(peer_.Open(ini_, "EQUIPMENT"), 0);
+    EXPECT_EQ(peer_.Close(), 0);
+    ExpectFree();  // makes the second close
+    ASSERT_EQ(peer_.Open(ini_, "EQUIPMENT"), 0);
+    EXPECT_EQ(peer_.block().state.load(), kAcbOpen);
+    EXPECT_EQ(peer_.Close(), 0);
+}
+
+TEST_F(OpenClose, ResetIsRefusedWhileOpen) {
+    ASSERT_EQ(peer_.Open(ini_, "EQUIPMENT"), 0);
+    // Unlike a second open, a refused reset leaves the connection open.
+    EXPECT_EQ(QXSCommResetBlock(&peer_.block()), -16);
+    EXPECT_EQ(peer_.block().state.load(), kAcbOpen);
+    EXPECT_EQ(peer_.Close(), 0);
+    EXPECT_EQ(QXSCommResetBlock(&peer_.block()), 0);
+    ExpectFree();
 }
 
 // Sends queued for a SECS-I line whose far end never answers: close waits its
